The add-calendar sheet tests barely follow the colour a user picks. The Google test expects the default blue, so it would pass even if the choice were lost on the way. The Escape test never changes the colour, so finding the first swatch ringed on reopening proves nothing. The sheet is also tested with the sidebar's standard presets only, and with a colour chooser that always returns a colour.

Please cover a sheet given its own presets, a chooser dismissed without a choice, picked colours reaching a Google account, and a picked colour after Escape and on reopening.

The sheet has two results, a name and a colour, and the sidebar tests treat them unequally. The name is typed, trimmed and compared, while the colour is mostly left at its starting value. I want the colour to be checked as carefully as the name, from the click on a swatch to the request that the calendar API receives.

The clearest weakness is the expectation at the end of the Google test. It wants one creation with the name "Work" and the colour "#4285F4", and the comment on `kBlue` says that this is the colour of a calendar added without picking another one. If the sidebar ignored the sheet's colour and always sent its default, that comparison would still hold.

The Escape test has the same problem. It types "Half", presses Escape, opens the sheet again and expects `ringedSwatch()` to be 0. No swatch is clicked before Escape, so the colour is still blue and index 0 is the answer whether or not `beginAddCalendar` resets anything. A check of a reset needs something to reset.

A third gap sits in the fixture. `open()` always passes `SidebarAddCalendarSheet::presetColors()` to the constructor, although the constructor takes the presets as a parameter. A sheet that ignored this argument and read the static list itself would behave the same under these tests. The same holds for a ring computed against the static list.

For the presets I give `open()` a third parameter that defaults to the sidebar's list. The calls `open()` and `open(QStringLiteral("Work"))` then keep their meaning. The alternative is to build a second sheet inside the one test that needs it, but that would repeat the two counting callbacks, the `nameChanged` connection and the wait for exposure. A default argument costs less and keeps one way of opening a sheet.

The choice of `kOwnPresets` matters more than its length. It holds "#123456", "#8E24AA" and "#0B8043". Blue is left out, so a sheet opened with `kBlue` must answer -1 from `ringedSwatch()`, where the sidebar's presets give 0. Purple stands at index 1 and not at index 3, so a ring looked up in the wrong list gives a wrong number rather than a lucky match. The hex digits are in capitals because the ring is found by comparing texts, and the capital form is the one the program uses for its colours.

In that test I click each swatch in turn and check the ring, `color()` and the last `colorChanged` argument. The spy's size must be `i + 1` after the click on index `i`, so a click that reports twice, or not at all, fails at the swatch where it happens. Afterwards I call `setColor()` directly, first with blue and then with purple, and expect -1 and then 1. This covers a colour that arrives from outside and not through a swatch. I do not assert whether `setColor()` emits `colorChanged` there, because the declaration does not promise it either way.

The chooser's contract says that it calls `chosen` with the colour picked, if any. The "if any" case is a user who closes the dialog, and it deserves its own test. I pick purple first and only then open the chooser with a picker that records the offered colour and returns without calling `chosen`. Starting from purple is deliberate: from blue, a sheet that fell back to its default on dismissal would look correct.

With that input the expected values are simple. The picker is offered `kPurple`, the spy created after the swatch click stays empty, `color()` is still `kPurple`, the ring is still on 3 and the Add button keeps its purple tint. The recorded colour is an optional, so a chooser that never opens fails the first comparison and does not let the remaining checks pass for the wrong reason.

The picker is static, so a lambda that refers to a local variable must not outlive its test. In both tests that install one, I reset it with `setColorPicker({})` directly after the click, with no `ASSERT` between installing and resetting. An early return would otherwise leave a dangling reference, or a foreign answer, for whichever test opens the chooser next.

For the Google account I prefer two new tests to a swatch click inside the existing one. That test pins down the default colour, which is worth keeping, and a click there would give it up. In the first new test the user types "Travel" and clicks the swatch at index 3. The view must hold `kPurple` before Add, and the request must be exactly `{kAlice, "Travel", "#8E24AA"}`. If the colour were lost, the request would carry "#4285F4" and the comparison would fail.

The second test takes a colour that matches no preset. The picker answers `QColor(0x12, 0x34, 0x56, 80)`, and the request must carry "#123456". This shows that a free colour gets through as well, and that the opacity of 80 does not turn the text into an eight-digit one. I check the request and not an intermediate value, because the six-digit text is what `commitAddCalendar` promises. Both tests wait until the state holds two calendars, since the creation runs in a task of its own after the click returns.

In the Escape test I click the purple swatch after typing "Half". After Escape, `addCalColor()` must be `kPurple`, which matches the declared behaviour that name and colour stay when the sheet is cancelled. After reopening, both the view and the sheet must be back at `kBlue`. The existing check for ring 0 then has real content, because without the reset the answer would be 3. The key press goes straight to the name field, so it does not matter whether the click on the swatch moves the focus.

Two comments and one test name need to follow. The comment on `kPurple` says that the ring test clicks it, which is too narrow once several tests do. The comment in the Escape test speaks of the name alone, and so does the test's name, so both come to mention the colour. The remaining expectations in these places stay as they are, and the program itself needs no change, because each new check rests on behaviour that the sheet and the sidebar already declare.

@@ -26,8 +26,12 @@
 // The preset at index 0, so a sheet opened with it has ringedSwatch() 0. As hex it is the
 // "#4285F4" expected of a calendar added without picking another colour.
 const QColor kBlue(0x42, 0x85, 0xF4);
-// The preset at index 3, which the ring test clicks.
+// The preset at index 3, which several tests click to move away from the blue.
 const QColor kPurple(0x8E, 0x24, 0xAA);
+// Presets other than the sidebar's, for a sheet that is given its own. Blue is left out, so a sheet
+// opened with kBlue rings none of them, and purple stands at another index than in the sidebar.
+const QStringList kOwnPresets = {QStringLiteral("#123456"), QStringLiteral("#8E24AA"),
+                                 QStringLiteral("#0B8043")};
 
 // Hosts the sheet without a sidebar: the two callbacks just count, so a test sees how often the
 // sheet asked for a creation or a cancellation, not what a presenter makes of it.
@@ -40,11 +44,13 @@
     std::unique_ptr<SidebarAddCalendarSheet> sheet;
 
     // A second call replaces the sheet but leaves the counters and boundName alone, so counts add
-    // up over the sheets of one test.
-    void open(const QString& name = {}, const QColor& color = kBlue) {
+    // up over the sheets of one test. The swatches are those of the sidebar unless a test gives its
+    // own presets.
+    void open(const QString& name = {}, const QColor& color = kBlue,
+              const QStringList& presets = SidebarAddCalendarSheet::presetColors()) {
         sheet = std::make_unique<SidebarAddCalendarSheet>(
             QStringLiteral("alice@example.com"), name, color, [this] { ++created; }, [this] { ++cancelled; },
-            SidebarAddCalendarSheet::presetColors(), nullptr);
+            presets, nullptr);
         // Connected after construction, so a name handed to the constructor is not recorded;
         // boundName changes on later edits.
         QObject::connect(sheet.get(), &SidebarAddCalendarSheet::nameChanged,
@@ -127,6 +133,33 @@
     EXPECT_EQ(ringed.pixelColor(ringed.width() / 2, ringed.height() / 2), kPurple);
 }
 
+TEST_F(SheetFixture, TheSwatchesAreThePresetsItIsGiven) {
+    open({}, kBlue, kOwnPresets);
+    QSignalSpy picked(sheet.get(), &SidebarAddCalendarSheet::colorChanged);
+    ASSERT_EQ(sheet->swatches().size(), kOwnPresets.size());
+    // Blue is a preset of the sidebar but not of this sheet, which takes it as its colour all the
+    // same.
+    EXPECT_EQ(sheet->color(), kBlue);
+    EXPECT_EQ(sheet->ringedSwatch(), -1);
+
+    for (qsizetype i = 0; i < kOwnPresets.size(); ++i) {
+        const QColor expected(kOwnPresets.at(i));
+        QTest::mouseClick(sheet->swatches().at(i), Qt::LeftButton);
+        EXPECT_EQ(sheet->ringedSwatch(), i);
+        EXPECT_EQ(sheet->color(), expected);
+        // One report for each click, so the newest one belongs to this swatch.
+        ASSERT_EQ(picked.size(), i + 1);
+        EXPECT_EQ(picked.last().first().value<QColor>(), expected);
+    }
+
+    // A colour set from outside moves the ring as well: off for the blue, and to the place that
+    // purple has in this list.
+    sheet->setColor(kBlue);
+    EXPECT_EQ(sheet->ringedSwatch(), -1);
+    sheet->setColor(kPurple);
+    EXPECT_EQ(sheet->ringedSwatch(), 1);
+}
+
 TEST_F(SheetFixture, TheColourChooserWithoutOpacityAndAColourOfNoPreset) {
     // Stays empty if the chooser is never called, which the comparison with kBlue then reports.
     std::optional<QColor> offered;
@@ -152,6 +185,28 @@
     EXPECT_EQ(sheet->ringedSwatch(), 7);
 }
 
+TEST_F(SheetFixture, AChooserDismissedWithoutAColourChangesNothing) {
+    open();
+    // Away from the blue first, so that a fall back to the opening colour would show.
+    QTest::mouseClick(sheet->swatches().at(3), Qt::LeftButton);
+    QSignalSpy picked(sheet.get(), &SidebarAddCalendarSheet::colorChanged);
+
+    // Never calls `chosen`, as when the user closes the dialog.
+    std::optional<QColor> offered;
+    SidebarAddCalendarSheet::setColorPicker(
+        [&offered](QWidget*, const QColor& current, std::function<void(const QColor&)>) {
+            offered = current;
+        });
+    QTest::mouseClick(sheet->colorWell(), Qt::LeftButton);
+    SidebarAddCalendarSheet::setColorPicker({});
+
+    EXPECT_EQ(offered, kPurple) << "the chooser starts from the colour picked last";
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_EQ(sheet->color(), kPurple);
+    EXPECT_EQ(sheet->ringedSwatch(), 3);
+    EXPECT_EQ(sheet->addButton()->palette().color(QPalette::Button), kPurple);
+}
+
 TEST_F(SheetFixture, OneCreationPerSheetWhateverIsPressed) {
     open(QStringLiteral("Work"));
     QTest::keyClick(sheet->nameField(), Qt::Key_Return);
@@ -242,6 +297,38 @@
     EXPECT_EQ(m_view->addCalendarSheet(), nullptr);
 }
 
+TEST_F(SidebarAddCalendarTest, TheSwatchPickedIsTheColourOfTheGoogleCalendar) {
+    SidebarAddCalendarSheet* sheet = openSheet(kAlice, std::nullopt);
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClicks(sheet->nameField(), QStringLiteral("Travel"));
+    QTest::mouseClick(sheet->swatches().at(3), Qt::LeftButton);
+    // The view hears of the colour at once and not only when Add is pressed.
+    EXPECT_EQ(m_view->addCalColor(), kPurple);
+    QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_state->calendars->size() == 2; }, kTestPatienceMs));
+    EXPECT_EQ(m_api.created,
+              (QList<FakeCalendarAPI::Created>{{kAlice, QStringLiteral("Travel"), "#8E24AA"}}));
+}
+
+TEST_F(SidebarAddCalendarTest, AChooserColourReachesTheGoogleAccountInSixDigits) {
+    SidebarAddCalendarSheet* sheet = openSheet(kAlice, std::nullopt);
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClicks(sheet->nameField(), QStringLiteral("Travel"));
+    // A colour of no preset, and with an opacity that must not show in the text sent.
+    SidebarAddCalendarSheet::setColorPicker(
+        [](QWidget*, const QColor&, std::function<void(const QColor&)> chosen) {
+            chosen(QColor(0x12, 0x34, 0x56, 80));
+        });
+    QTest::mouseClick(sheet->colorWell(), Qt::LeftButton);
+    SidebarAddCalendarSheet::setColorPicker({});
+    QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_state->calendars->size() == 2; }, kTestPatienceMs));
+    EXPECT_EQ(m_api.created,
+              (QList<FakeCalendarAPI::Created>{{kAlice, QStringLiteral("Travel"), "#123456"}}));
+}
+
 TEST_F(SidebarAddCalendarTest, ALocalTargetBecomesACollectionOfTheStore) {
     awaitTask(m_state->requestCalendarAccess());
     // The store may already hold calendars, so the test waits for one more than this instead of a
@@ -268,17 +355,20 @@
     EXPECT_TRUE(m_api.created.isEmpty());
 }
 
-TEST_F(SidebarAddCalendarTest, EscapeClosesTheSheetAndKeepsTheTypedName) {
+TEST_F(SidebarAddCalendarTest, EscapeClosesTheSheetAndKeepsTheNameAndColour) {
     SidebarAddCalendarSheet* sheet = openSheet(kAlice, std::nullopt);
     ASSERT_NE(sheet, nullptr);
     QTest::keyClicks(sheet->nameField(), QStringLiteral("Half"));
+    // Without another colour here, the blue found on reopening would prove no reset.
+    QTest::mouseClick(sheet->swatches().at(3), Qt::LeftButton);
     QTest::keyClick(sheet->nameField(), Qt::Key_Escape);
 
     EXPECT_FALSE(m_view->addCalTarget().has_value());
     EXPECT_EQ(m_view->addCalendarSheet(), nullptr);
-    // Escape leaves the name in the view; it is beginAddCalendar that starts with an empty one, as
-    // the reopening below shows.
+    // Escape leaves the name and the colour in the view; it is beginAddCalendar that starts with an
+    // empty name and the blue, as the reopening below shows.
     EXPECT_EQ(m_view->addCalName(), QStringLiteral("Half"));
+    EXPECT_EQ(m_view->addCalColor(), kPurple);
     // Gives a creation queued by mistake the chance to run, so that the empty list below means
     // something.
     drainEvents();
@@ -287,6 +377,8 @@
     sheet = openSheet(kAlice, std::nullopt);
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->nameField()->text().isEmpty());
+    EXPECT_EQ(m_view->addCalColor(), kBlue);
+    EXPECT_EQ(sheet->color(), kBlue);
     EXPECT_EQ(sheet->ringedSwatch(), 0);
 }
 
